The network benchmark always measures 30 codes, 5 runs, round trips of 50 and 0 ms, and draws both off and on. Looking at one case, or at a slower link, means changing the source and rebuilding. Please let the command line choose these with `--codes N`, `--runs N`, `--round-trips MS[,MS...]` and `--draw off|on|both`, and let `--help` list them with their limits. Unknown, malformed or out-of-range arguments should be refused with the usage and exit status 1 before anything is measured. Without arguments, the measured cases and the printed row texts must stay as they are.

The size of the measurement is fixed in the source today. `kCodes` is 30, `kRuns` is 5, the outer loop goes over the literal `{50, 0}`, and the inner one over `{false, true}`. `main` takes `argc` and `argv` but, at its start, only passes them to `QCoreApplication`, so an argument on the command line does not select a case.

That is awkward for the kind of question this program answers. Someone who sees one row miss its goal wants to repeat that row alone, perhaps with more runs to steady the median. Someone else may want to know how the tool behaves at 200 ms. Both have to edit constants and rebuild, and then remember to put the constants back.

The registration of codes makes hand edits riskier than they look. Every list of codes is used once, and the service has to know all of them before it starts. The loop that fills `allCodes` counts to `kRuns * 8 + 1`, where 8 stands for two round trips, two draw settings and two sides. The comment there already warns that another case needs a larger factor. If a third round trip were added and the factor forgotten, the later lists would hold codes the service was never given, and the benchmark would probably time refusals without saying so.

I therefore want the four choices in one `BenchSettings` value, with the number of lists derived from it. `CodeLists()` multiplies the number of round trips, the number of draw settings, the two sides and the runs, then adds one for the warm-up. With the defaults that is 2 * 2 * 2 * 5 + 1 = 41, the same as today's `5 * 8 + 1`. The bound of the registration loop then follows any setting, and the warning about the factor is no longer needed.

Another approach would be to let `nextCodes` record the lists as they are drawn, but the service takes its valid codes in `Options` at the start, so the full set must be known beforehand. Environment variables would also work without touching the argument handling, yet they stay set by accident and would quietly change a table that is meant to be comparable. Qt's own command-line parser is possible too, but four name and value pairs with ranges need little code, and this part of the file otherwise relies on the standard library.

Parsing has to be strict, because a misread number gives a plausible but wrong table. `strtol` by itself accepts leading blanks and a sign and stops at trailing text, so `30x` would become 30. I let `ParseNumber` accept only digits before it calls `strtol`. A number too long for `long` comes back as `LONG_MAX`, which is above every upper limit used here, so the range check catches it without looking at `errno`.

The limits are not arbitrary. The session is given 1,000,000 draw chances on the grounds that this is far more than there are codes. With at most 500 codes, 25 runs and 4 round trips, `CodeLists()` is at most 4 * 2 * 2 * 25 + 1 = 401, which makes 200,500 codes. The reasoning behind the chances therefore still holds at the largest setting. Each round trip may be 0 to 1000 ms. A run near all the upper limits would take hours, but that is the user's explicit choice.

The limits also suit the way codes are named. `R400X` followed by four digits is nine characters, and the number of a code never passes 0499, so the names keep their present form and stay distinct. A larger limit on codes would not help a per-code figure much, since the cost of the handshake is already spread thinly over 500 of them.

Take `--codes 100 --runs 3 --round-trips 200 --draw on` as an example. Under the present lines these words select nothing, and the program registers 41 lists of 30 codes, 1,230 in all, and goes through both round trips and both draw settings. Under the new lines it registers 1 * 1 * 2 * 3 + 1 = 7 lists, `R0X` to `R6X`, which is 700 codes. It then prints the two rows for draws on at 200 ms, and their texts say 100 codes, a median of 3 and 200 ms.

The list of round trips needs care at its ends. `200,50,0` gives three values, and the rows come out in that order. `50,` leaves an empty last item, which `ParseNumber` refuses, and so do `,50` and an empty text. A fifth value is refused before it is read. A repeated value such as `50,50` is allowed, since it simply measures the case twice and `CodeLists()` counts both. `ParseRoundTrips` fills a local vector first, so a refused list leaves the settings as they were.

An option in last place without a value is treated as having an empty one, and no option accepts an empty value, so it fails along the same path as a malformed number. An unknown name fails there too. The message repeats the offending pair, the usage follows on stderr, and the program returns 1 like its other early failures. `--help` alone prints the usage to stdout and returns 0. All of this happens before the certificates are made, so a typing mistake costs no waiting.

Rejecting unknown arguments is the one change a caller could notice without asking for it, because `main` does not examine them at present. The script that collects the benchmarks probably starts this program without any, but that still has to be checked. It also has to be checked how `DelayProxy` halves an odd number of milliseconds. If it divides in whole milliseconds, a round trip of 1 ms would really be shorter than the row says.

The statistics keep their present meaning. `Median` already documents that an even count gives the upper of the two middle values, so `--runs 2` reports the slower run. I leave even counts allowed, because the row states the number of runs. The goals keep their rules as well. With very few codes, connecting weighs more in each figure, and whoever picks such a setting has to read the goal with that in mind.

A check should pin the default first: without arguments there must be eight rows, with the same metric texts as now. Next come the example above with its two rows, and `--round-trips 200,50,0` with twelve. For refusals, `--codes 0`, `--codes 501`, `--runs 3x`, `--round-trips 50,`, `--draw maybe` and a lone `--runs` should each return 1 and print no row. The helpers live in the file's anonymous namespace, so these checks have to run the program itself.

@@ -27,8 +27,100 @@
 
 namespace {
 
-constexpr int kCodes = 30;
-constexpr int kRuns = 5;
+// What the program measures. The defaults are the cases of the usual table; the command line
+// changes them for a closer look at one case.
+struct BenchSettings {
+    int codes = 30;
+    int runs = 5;
+    std::vector<int> roundTripsMs{50, 0};
+    std::vector<bool> draws{false, true};
+
+    // How many lists of codes are used up in all: one for each of the two sides in every run of
+    // every case, and one for the warm-up.
+    int CodeLists() const { return int(roundTripsMs.size() * draws.size()) * 2 * runs + 1; }
+};
+
+// The most the command line may ask for. Together these make 401 lists of 500 codes, 200,500
+// codes, which stays far below the draw chances the session is given.
+constexpr int kMostCodes = 500;
+constexpr int kMostRuns = 25;
+constexpr size_t kMostRoundTrips = 4;
+constexpr int kLongestRoundTripMs = 1000;
+
+void PrintUsage(std::FILE* out) {
+    const BenchSettings defaults;
+    std::fprintf(out,
+                 "usage: bench_network [--codes N] [--runs N] [--round-trips MS[,MS...]]\n"
+                 "                     [--draw off|on|both]\n"
+                 "  --codes N         codes redeemed in each run, 1 to %d (default %d)\n"
+                 "  --runs N          runs of each side per case, 1 to %d (default %d)\n"
+                 "  --round-trips MS  up to %d round trips, each 0 to %d ms (default 50,0)\n"
+                 "  --draw WHICH      measure with draws off, on or both (default both)\n",
+                 kMostCodes, defaults.codes, kMostRuns, defaults.runs, int(kMostRoundTrips),
+                 kLongestRoundTripMs);
+}
+
+// Reads a decimal number from `least` to `most`. False, with `value` left alone, for any other
+// text: strtol by itself would take blanks and a sign in front and ignore what follows.
+bool ParseNumber(const std::string& text, int least, int most, int& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too many digits give LONG_MAX, which is above every `most`.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < least || number > most) return false;
+    value = int(number);
+    return true;
+}
+
+// Reads a list such as "200,50,0", whose order the rows follow. An empty item is an error.
+bool ParseRoundTrips(const std::string& text, std::vector<int>& roundTripsMs) {
+    std::vector<int> values;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        int value = 0;
+        if (values.size() == kMostRoundTrips ||
+            !ParseNumber(text.substr(start, comma - start), 0, kLongestRoundTripMs, value))
+            return false;
+        values.push_back(value);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    roundTripsMs = values;
+    return true;
+}
+
+bool ParseDraws(const std::string& text, std::vector<bool>& draws) {
+    if (text != "off" && text != "on" && text != "both") return false;
+    draws.clear();
+    if (text != "on") draws.push_back(false);
+    if (text != "off") draws.push_back(true);
+    return true;
+}
+
+// Reads the options, each a name and a value, into `settings`. False, after a message on stderr,
+// at the first one that cannot be used.
+bool ParseArguments(int argc, char** argv, BenchSettings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A name in last place gets an empty value, which no option accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (name == "--codes")
+            usable = ParseNumber(value, 1, kMostCodes, settings.codes);
+        else if (name == "--runs")
+            usable = ParseNumber(value, 1, kMostRuns, settings.runs);
+        else if (name == "--round-trips")
+            usable = ParseRoundTrips(value, settings.roundTripsMs);
+        else if (name == "--draw")
+            usable = ParseDraws(value, settings.draws);
+        if (!usable) {
+            std::fprintf(stderr, "bench_network: bad argument: %s %s\n", name.c_str(),
+                         value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Takes a copy, so the caller's order survives the sort. The list must not be empty; with 5 values
 // the third smallest is returned, with an even count the upper of the two middle ones.
@@ -130,6 +222,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    BenchSettings settings;
+    if (!ParseArguments(argc, argv, settings)) {
+        PrintUsage(stderr);
+        return 1;
+    }
     const testsupport::TestCertificates certificates({"localhost"});
     if (!certificates.Made()) {
         std::fprintf(stderr, "bench_network: no certificate (openssl)\n");
@@ -146,13 +247,14 @@
     int runs = 0;
     // Each call uses up one prefix: R0X, then R1X and so on. The loop below has to register as
     // many lists as are drawn here.
-    auto nextCodes = [&runs] { return MakeCodes("R" + std::to_string(runs++) + "X", kCodes); };
+    auto nextCodes = [&runs, &settings] {
+        return MakeCodes("R" + std::to_string(runs++) + "X", settings.codes);
+    };
     std::vector<std::string> allCodes;
-    // Two round trips, two draw settings and two sides make 8 lists per run; 5 runs need 40, and
-    // the warm-up one more. That gives R0X to R40X, 1,230 codes. Another case in the loops below
-    // needs a larger factor here.
-    for (int i = 0; i < kRuns * 8 + 1; ++i) {
-        const auto codes = MakeCodes("R" + std::to_string(i) + "X", kCodes);
+    // By default two round trips, two draw settings and two sides make 8 lists per run; 5 runs
+    // need 40, and the warm-up one more. That gives R0X to R40X, 1,230 codes.
+    for (int i = 0; i < settings.CodeLists(); ++i) {
+        const auto codes = MakeCodes("R" + std::to_string(i) + "X", settings.codes);
         allCodes.insert(allCodes.end(), codes.begin(), codes.end());
     }
     promosim::Options options;
@@ -170,7 +272,7 @@
     sim.SetDrawChances(skey, 1000000);
 
     using luckycode::bench::BenchRow;
-    for (const int roundTripMs : {50, 0}) {
+    for (const int roundTripMs : settings.roundTripsMs) {
         bench::DelayProxy proxy;
         if (!proxy.Start(sim.HttpsPort(), std::chrono::milliseconds(roundTripMs))) return 1;
         // The proxy passes bytes on unchanged, so TLS runs between the client and promo-sim, and
@@ -179,12 +281,12 @@
         // Warm-up whose time is dropped. runs is 0 only before the first list is taken, so this
         // happens once, with draws on to exercise both kinds of request.
         if (runs == 0) Runner(origin, caBundle, skey).SecondsPerCode(nextCodes(), true);
-        for (const bool draw : {false, true}) {
+        for (const bool draw : settings.draws) {
             // Each side starts from nothing, as a user's first run does: a new connection and a
-            // full TLS handshake, then whatever it keeps. The two take turns; medians of kRuns.
+            // full TLS handshake, then whatever it keeps. The two take turns; medians of all runs.
             std::vector<double> floors, tools;
             int floorConnections = 0, toolConnections = 0;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < settings.runs; ++run) {
                 // Reset before each side and read right after it, so that a count covers one side
                 // of one run.
                 proxy.ResetConnections();
@@ -211,14 +313,14 @@
             std::snprintf(metric, sizeof metric,
                           "https per code, %d codes, pace 0, draw %s, %d ms round trip, run layer "
                           "vs keep-alive libcurl loop, median of %d",
-                          kCodes, draw ? "on" : "off", roundTripMs, kRuns);
+                          settings.codes, draw ? "on" : "off", roundTripMs, settings.runs);
             BenchRow("network", metric, {tool * 1e3, "ms"}, {floor * 1e3, "ms"}, goalText,
                      tool / floor <= goal);
             // The buffer can be reused because BenchRow has already printed the previous row.
             std::snprintf(metric, sizeof metric,
                           "connections opened per run (one host), most of %d runs, draw %s, %d ms "
                           "round trip, vs the loop's",
-                          kRuns, draw ? "on" : "off", roundTripMs);
+                          settings.runs, draw ? "on" : "off", roundTripMs);
             // Judged by the tool's own count; the loop's count is there for comparison.
             BenchRow("network", metric, {double(toolConnections), ""},
                      {double(floorConnections), ""}, "<= 1", toolConnections <= 1);
